When an object is dropped on a target that no longer exists, the drag never really ends. The grab point stays set, so the next drag cannot take hold and its object lands offset by the old grab point. The dragged object also stays without its sizing handles.

Rework the way a drag's hold is kept, so that every ending of a drag releases it. A drop on a vanished target should end like a drag that nothing accepts: the object stays where it is, its handles return, and the form does not count as changed. Successful drops must land exactly where they do today.

The grab point in `EditorState` has two jobs. It is the offset that `drop` subtracts to find the new position, and it is also the flag for a running drag, because `holding()` reports true as soon as `grabX` or `grabY` is non-zero. Any function that ends a drag therefore has to put both values back to zero, or the editor goes on believing that the old drag is still under way.

`drop` does not always do that. It clears `grabX` and `grabY` in its last two lines, but it has an earlier return for a target that is given and no longer exists in the document. That return leaves the function with the grab point still set. The case is anticipated, since its comment says that the target went away during the drag, but only the move is skipped there and the drag itself is not ended.

The damage appears in the following drag. Suppose the first drag holds its object at (50, 40) and its target disappears before the drop. At present `drop` returns and the grab point stays (50, 40). The user then takes another object at (200, 100). The hold counts as taken, so `dragOver` returns without recording the new point. If that object is dropped on the canvas at (3000, 2000), it lands at (2950, 1960) instead of (2800, 1900), which is 150 twips too far right and 60 too far down. The new object is not selected by that `dragOver` either.

With the hold released on that path, the grab point is (0, 0) after the failed drop. The next `dragOver` records (200, 100), and the same drop on the canvas gives (2800, 1900). That is the result the user expects, and it no longer depends on what happened to an earlier drag.

There is a second, visible loss on the same path. `dragOver` calls `hideHandles()` when it takes hold, and the early return in `drop` does nothing to bring the handles back. The object is still in its old place and probably still selected, but nothing marks it. `dropNowhere` already exists for a drag that ends where nothing accepts it: its declaration promises that the hold is cleared, that the object stays where it was, and that its handles return without counting as a change. A vanished target is the same situation, so `drop` should hand over to `dropNowhere` there.

I consider treating a vanished target as the bare canvas, which would at least move the object. That is wrong, because `p` is measured inside the target. With a target whose left was 1000, a pointer at 300 and a grab of 50, the correct left is 1250, but without the target's origin the sum gives 250. The origin went away with the target, so no honest position is left to compute, and leaving the object in place is the safe outcome.

The smallest repair would be two more assignments before the early return. I do not want that, because it would be the third copy of the same pair of lines, and the next return added to `drop` could forget them again. The encoding of the hold is also spread out: `holding()` knows that zero means free, `dragOver` knows how the point is rounded, and both endings know how to clear it. A small file-local class, `Hold`, can wrap the `EditorState` and offer `taken`, `point`, `take` and `release`, so that the zero convention is written down once.

The state itself has to remain in `EditorState`, because that is where the grab point is shared, and `Dragging` cannot gain a member without a change to its header. `Hold` therefore owns nothing and only keeps a reference to the state, so it is cheap to construct wherever it is needed. `holding()` keeps its signature and its answer, which matters because the canvas mouse code asks it before it calls `dragOver`.

In `drop` I use `qScopeGuard` to release the hold when the function is left. It comes from Qt, which this file already uses, and it needs only the `QScopeGuard` include. The guard runs after the last statement of each path, so on a successful drop the grab point is still cleared only after the handles or markers are placed, as it is now. In the vanished case `dropNowhere` releases the hold first and the guard then releases it a second time, which is harmless because it only writes zeros again.

`dropNowhere` itself should not use a guard. It clears the hold before its early return and before anything else it does, and I keep that order by calling `release()` at the same point. Its early return covers a line, a missing source and an empty selection. A vanished target combined with any of these therefore still ends the drag, but without asking for handles, which suits a line because it is marked by end markers instead.

With the guard in place, the rest of `drop` can be flattened. A missing source can simply return, since the hold is released anyway. The position arithmetic moves into `dropPosition`, which adds the target's origin to the pointer and then subtracts the grab point, in the same order and in the same double precision as before. The example in the comment still holds: 1000 plus 300 minus 50 is 1250. Whether the source is a line is still determined before `dropObject` runs, because the element should not be read again after the document has changed. The line branch keeps its slot choice and its rule that the markers are made visible only for a Textbox target.

One thing stays deliberately as it is: the Locked action is unchecked at the top of `drop`, before the target is looked up, so it is also unchecked when the target has vanished. The source was movable enough to be dragged, so the unchecked state is still right for it. The mouse code probably looks the target up before it calls `drop`, which makes the failing path narrow in daily use. `drop` nevertheless accepts a reference and does its own lookup, so it has to finish the drag properly when that lookup fails.

A test should take hold of an object at (50, 40), remove the target, call `drop` with the stale reference, and check that `holding()` is false, that the object has not moved, that its handles are requested again and that the changed flag is as it was. A second drag taken at (200, 100) and dropped at (3000, 2000) on the canvas should then give (2800, 1900). Beside these, ordinary drops on a target, on the canvas and with a missing source should each leave `holding()` false, and a dropped line should still have its markers on its ends.

@@ -12,6 +12,7 @@
 #include "editor/commands/Geometry.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace editor::canvas {
@@ -28,16 +29,44 @@
     return e && e->tag == QLatin1String(tag);
 }
 
+// The hold of a drag, kept as the grab point in the EditorState. Whatever takes, reads or releases
+// it in this file goes through here.
+class Hold {
+public:
+    explicit Hold(core::EditorState& state) : m_state(state) {}
+
+    // Zero in both coordinates stands for no drag; one non-zero coordinate is enough to count as
+    // held.
+    bool taken() const { return m_state.grabX != 0 || m_state.grabY != 0; }
+    QPointF point() const { return QPointF(m_state.grabX, m_state.grabY); }
+    void take(const QPointF& p) {
+        m_state.grabX = whole16(p.x());
+        m_state.grabY = whole16(p.y());
+    }
+    void release() {
+        m_state.grabX = 0;
+        m_state.grabY = 0;
+    }
+
+private:
+    core::EditorState& m_state;
+};
+
+// Target origin plus pointer minus grab point: with the target's left at 1000, the pointer 300
+// inside it and a grab of 50, the object's left becomes 1250. No target is the canvas at (0, 0).
+QPointF dropPosition(const core::ElementBase* target, const QPointF& p, const QPointF& grab) {
+    const QPointF origin = target ? QPointF(target->left, target->top) : QPointF();
+    return origin + p - grab;
+}
+
 } // namespace
 
 void Dragging::setLockedAction(QAction* locked) {
     m_locked = locked;
 }
 
-// Zero in both coordinates stands for no drag; one non-zero coordinate is enough to count as held.
 bool Dragging::holding() const {
-    const core::EditorState& s = m_context.state();
-    return s.grabX != 0 || s.grabY != 0;
+    return Hold(m_context.state()).taken();
 }
 
 void Dragging::dragOver(const core::ElementRef& target, const QPointF& p) {
@@ -50,8 +79,7 @@
         return;
     // Set before selectObject runs, so a further dragOver that arrives during the selection finds
     // the hold taken and returns.
-    s.grabX = whole16(p.x());
-    s.grabY = whole16(p.y());
+    Hold(s).take(p);
     Decorations& d = m_context.decorations();
     d.hideHandles();
     if (target.family == core::FamilyId::Graphicsbox)
@@ -80,45 +108,46 @@
                     const QPointF& p) {
     core::FormDocument& doc = m_context.document();
     core::EditorState& st = m_context.state();
+    // Every return below ends the drag, so the hold is released whichever one is taken.
+    Hold hold(st);
+    const auto release = qScopeGuard([&hold] { hold.release(); });
     // A movable object was dropped, so the current object is not locked.
     if (m_locked)
         m_locked->setChecked(false);
     const core::ElementBase* t = target ? doc.element(*target) : nullptr;
-    if (target && !t)
-        return; // the target went away during the drag
+    if (target && !t) {
+        // The target went away during the drag. p counts from its corner, so no new position can
+        // be worked out, and the drag ends like one that nothing accepts.
+        dropNowhere(source);
+        return;
+    }
     if (target && (target->family == core::FamilyId::Textbox || target->family == core::FamilyId::Rotextbox))
         m_context.focusUtility();
 
-    if (const core::ElementBase* s = doc.element(source)) {
-        const double tl = t ? t->left : 0, tt = t ? t->top : 0;
-        // Worked out before the drop, so that s isn't read again once dropObject has changed the
-        // document.
-        const bool line = isTag(s, "line");
-        // Target origin plus pointer minus grab point: with the target's left at 1000, the pointer
-        // 300 inside it and a grab of 50, the object's left becomes 1250.
-        commands::dropObject(doc, st, source, QPointF(tl + p.x() - st.grabX, tt + p.y() - st.grabY));
-        if (line) {
-            // The line's markers go with its ends.
-            placeMarkers(m_context, st.currentObject ? st.currentObject->index : source.index);
-            if (target && target->family == core::FamilyId::Textbox) {
-                m_context.decorations().markers[0].visible = true;
-                m_context.decorations().markers[1].visible = true;
-            }
-            m_context.decorationsChanged();
-        } else {
-            showHandles(m_context, source);
-        }
+    const core::ElementBase* s = doc.element(source);
+    if (!s)
+        return;
+    // Worked out before the drop, so that s isn't read again once dropObject has changed the
+    // document.
+    const bool line = isTag(s, "line");
+    commands::dropObject(doc, st, source, dropPosition(t, p, hold.point()));
+    if (!line) {
+        showHandles(m_context, source);
+        return;
     }
-    st.grabX = 0;
-    st.grabY = 0;
+    // The line's markers go with its ends.
+    placeMarkers(m_context, st.currentObject ? st.currentObject->index : source.index);
+    if (target && target->family == core::FamilyId::Textbox) {
+        m_context.decorations().markers[0].visible = true;
+        m_context.decorations().markers[1].visible = true;
+    }
+    m_context.decorationsChanged();
 }
 
 void Dragging::dropNowhere(const core::ElementRef& source) {
     core::EditorState& st = m_context.state();
-    // Cleared ahead of the early return below, so a line or a vanished source releases the hold
-    // too.
-    st.grabX = 0;
-    st.grabY = 0;
+    // Ahead of the early return below, so a line or a vanished source releases the hold too.
+    Hold(st).release();
     const core::ElementBase* s = m_context.document().element(source);
     if (!s || isTag(s, "line") || !st.currentObject)
         return;
